The layout tests don't cover a tablet, a screen proportionally wider than the 1080 x 1920 reference. Check element placement there when scaling by width and by height, and check the halfway blend where neither ratio is 1, so scaling mistakes on such screens get caught.

The blend test sets a 1080 x 2340 screen with `matchWidthOrHeight` at 0.5 and expects `std::sqrt(1.21875f)`. Against the 1080 x 1920 reference the width ratio there is exactly 1, so its logarithm is zero and the width side contributes nothing. A scale that only raised the height ratio to the power of the match value would pass just as well. The `TallByHeight` placement case uses the same screen size, and it is a phone narrower than the reference shape, not a wider one.

I choose 2160 x 2880, a 3:4 tablet, because its ratios are simple and different: 2 by width and 1.5 by height. Halfway on the logarithmic scale is the square root of their product, `std::sqrt(3.0f)`, about 1.7321. The faulty height-only formula would give about 1.2247 and an arithmetic mean would give 1.75, both far outside the 1e-5 tolerance. On the present 1080 x 2340 screen, the correct blend and the height-only formula both give about 1.1040.

For placement I want both ends of the match range, since the canvas differs between them. Scaled by width it is 1080 x 1440 units, shorter than the reference; scaled by height it is 1440 x 1920, wider than it. The badge, which is anchored to the panel's top-right corner, therefore starts at (830, 1280) units in the first case and (1190, 1760) in the second, which is (1660, 2560) and (1785, 2640) in pixels. These fit the existing table of screen cases, so separate test bodies would only repeat the same checks. The box by height lands on half pixels, 1897.5 and 2677.5, which floats hold exactly.

The blend test goes on to switch to `ConstantPixelSize` and expects a 540 x 1170 canvas, which is 1080 x 2340 at a scale factor of 2. The tablet check therefore has to put the phone size back before that part runs. The existing expectations keep their values, and the scaling code itself needs no change.

@@ -112,6 +112,25 @@
                                  {1106.6667f, 2346.6667f, 266.6667f, 133.3333f},
                                  {440, 26.6667f, 533.3333f, 80},
                                  {1206.6667f, 2380, 66.6667f, 66.6667f}},
+                      // Tablet, wider than the reference: the canvas is 1080 x 1440 by width, 1440 x 1920 by height.
+                      ScreenCase{"TabletByWidth",
+                                 2160,
+                                 2880,
+                                 0.0f,
+                                 2.0f,
+                                 {20, 40, 2080, 2760},
+                                 {1660, 2560, 400, 200},
+                                 {660, 40, 800, 120},
+                                 {1810, 2610, 100, 100}},
+                      ScreenCase{"TabletByHeight",
+                                 2160,
+                                 2880,
+                                 1.0f,
+                                 1.5f,
+                                 {15, 30, 2100, 2790},
+                                 {1785, 2640, 300, 150},
+                                 {765, 30, 600, 90},
+                                 {1897.5f, 2677.5f, 75, 75}},
                       // Taller phone scaled by height: 2340 / 1920 = 1.21875, the canvas 886.15 units wide.
                       ScreenCase{"TallByHeight",
                                  1080,
@@ -128,6 +147,10 @@
   Screen::SetSize(1080, 2340);
   canvas.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(1.21875f), 1e-5f);
+  // A tablet twice the reference width and 1.5 times its height: both ratios count.
+  Screen::SetSize(2160, 2880);
+  EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(3.0f), 1e-5f);
+  Screen::SetSize(1080, 2340);
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
